Inside a PRE, or an element whose whitespace the page's stylesheets keep, the text in an IFRAME, NOEMBED or NOFRAMES is read as markup. A "</pre>" there ends the block early, though browsers treat that content as plain text. Such content should end nothing and open nothing. A kept element that is itself one of these should end at its first closing tag.

ElementEndIn walks from tag to tag and counts the opening and closing tags of one element. It passes over a whole block only through PreItemEnd, and it calls PreItemEnd only when the character after the "<" is "!", "s", "t" or "x". An IFRAME, NOEMBED or NOFRAMES tag therefore goes straight to TagEndAt, and the walk continues inside its content. HTML reads that content as raw text, so a "</pre>" in it is only characters. For `<pre><iframe></pre></iframe></pre>` the present code accepts the "</pre>" at position 13 and answers 18. The right answer is 33, the ">" of the last tag, and the new code gives it because the walk resumes after the "</iframe>".

The obvious place for three more names is the table behind RawTextTagEnd, but I don't want them there. RawBlockEnd probably uses the same table to decide what the formatter leaves as written, and a NOFRAMES outside a PRE should go on being formatted as it is today. I give the three tags a helper of their own, FallbackTextEnd, with the same convention for its result: the closing ">", npos when the text ends first, and 0 when no such tag opens there. PreItemEnd asks it after RawTextTagEnd, and the character test in ElementEndIn has to admit "i" and "n", or PreItemEnd would never be reached for these tags. Tags such as `<i>` and `<img>` now also reach PreItemEnd, where they cost a few failed name comparisons and still end at TagEndAt.

The search for the closing tag has to start after the opening tag's own ">". An IFRAME can carry markup in a quoted srcdoc value, as in `<iframe srcdoc="</iframe></pre>">`, and a search from the "<" would find the closing tag inside that value. TagEndAt already passes over quoted values, so I start one position after its answer. If the opening tag itself never ends, the helper returns npos before it searches.

KeptElementEnd needs the same knowledge, because a stylesheet may keep an IFRAME itself. Suppose the rules keep class k and the text is `<iframe class=k><iframe></iframe><p>x</p>`. The present code counts the inner `<iframe>` as a second level, never gets back to zero and answers 40, the last position of the text. Passing over the inner tag as a block would not help either, since the depth would already have been raised. Asking FallbackTextEnd about the element first gives 32, the ">" of the first "</iframe>". When it answers 0, the counting in ElementEndIn applies as before, and npos still turns into the last position of the text.

One result changes for malformed pages: `<pre><iframe></pre>` gives 18 today and will give npos, since the unclosed IFRAME swallows the rest. That is how HTML reads it, and an unclosed TEXTAREA in a PRE already gives npos through RawTextTagEnd. RawBlockEnd is documented to end an unclosed PRE at the next table cell's end or at the end of the text, so callers already deal with that answer. Tests should pin down the three tags in mixed case inside a PRE, the srcdoc example, the unclosed IFRAME and the kept IFRAME. One more should check that `<pre><i>x</i></pre>` still ends at its last character.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+// For an IFRAME, NOEMBED or NOFRAMES that opens at at: the ">" of its closing tag, npos when the
+// text ends first; 0 when none of them opens there. HTML reads their content as text, in which
+// no other tag counts. They are no part of RawTextTagEnd, as the formatter does not leave them
+// as written.
+std::size_t FallbackTextEnd(std::string_view s, std::size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFallback{{
+        {"<IFRAME", "</IFRAME"},
+        {"<NOEMBED", "</NOEMBED"},
+        {"<NOFRAMES", "</NOFRAMES"},
+    }};
+    for (const auto& [open, close] : kFallback) {
+        if (!NamedTagAt(s, at, open)) continue;
+        // Looked for after the opening tag: a srcdoc value may hold a closing tag of its own.
+        const std::size_t tagEnd = TagEndAt(s, at);
+        if (tagEnd == std::string_view::npos) return tagEnd;
+        const std::size_t closing = FindNamedTag(s, close, tagEnd + 1);
+        return closing == std::string_view::npos ? closing : TagEndAt(s, closing);
+    }
+    return 0;
+}
+
 // The last position of the tag at at (a "<" that starts one) inside a PRE, or of the comment,
 // CDATA section, script or other raw-text block it opens (whose "</PRE>" ends nothing); npos
 // when the text ends first.
@@ -73,6 +94,7 @@
     if (NamedTagAt(s, at, "<SCRIPT")) return ScriptEnd(s, at);
     // A LISTING is no raw text to HTML, only to the formatter.
     if (const std::size_t end = RawTextTagEnd(s, at, false); end != 0) return end;
+    if (const std::size_t end = FallbackTextEnd(s, at); end != 0) return end;
     return TagEndAt(s, at);
 }
 
@@ -95,9 +117,9 @@
             continue;
         }
         if (NamedTagAt(s, i, open)) ++depth;
-        // Only a comment, CDATA section or an S, T or X tag may open a block to pass over.
+        // Only a comment, CDATA section or an I, N, S, T or X tag may open a block to pass over.
         const char c = static_cast<char>(s[i + 1] | 0x20);
-        i = c == '!' || c == 's' || c == 't' || c == 'x' ? PreItemEnd(s, i) : TagEndAt(s, i);
+        i = std::string_view("!instx").find(c) != npos ? PreItemEnd(s, i) : TagEndAt(s, i);
     }
     return npos;
 }
@@ -160,7 +182,9 @@
     const std::string_view raw = RawTagAt(s, at);
     if (raw.size() < 2 || raw[1] == '/' || !kept.KeepsElement(raw)) return std::string_view::npos;
     const std::string name = ElementNameOf(raw);
-    const std::size_t end = ElementEndIn(s, at, "<" + name, "</" + name);
+    // An IFRAME, NOEMBED or NOFRAMES holds no elements to count: its first closing tag ends it.
+    std::size_t end = FallbackTextEnd(s, at);
+    if (end == 0) end = ElementEndIn(s, at, "<" + name, "</" + name);
     return end == std::string_view::npos ? s.size() - 1 : end;
 }
 
